The equivalence test for stock posting compares the set form with the per-line form over one run of all adjustments. The opening stock posted by itself, as its own dialog does, goes unchecked, and so does a later run over documents that the first run skipped or refused. The check that average costs were rolled is also too weak, because it passes on an item that already has a cost in the seed. Please cover both situations on the same seeded files, and have the cost check look at items seeded without a cost.

The present test seeds two company files alike, posts one through `core::DocumentPosting` with `inventory::AdjustmentPosting::moveStock` as the work, posts the other through `inventory::AdjustmentPosting::post`, and compares the results and the tables. It does this once, with one list of counted documents and the default scope. Everything it proves is therefore about a first run over a mixed list, starting from the balances the seed puts there.

Two ordinary uses fall outside that. `AdjustmentScope::OpeningStock` is a scope of its own, and the opening stock's posting dialog runs with it. A user also posts more than once: documents that another user changed are skipped, documents that go out of range are refused, and both kinds come back in the next count. In that next run the set form starts from history, balances and average costs that its own earlier run wrote, which is a different starting point from the seed.

The last check of the present test has a weakness too. It selects items with `WgtAvgCost > 0` and expects at least one. The seed gives item 10000 a cost of 17000 and leaves the others NULL, so the query finds 10000 before anything has been posted. If both forms stopped rolling costs, the item rows would still agree with each other and this check would still pass.

With the condition `ItemID <> 10000` added, the same query finds nothing on a freshly seeded file, because 10001 to 10004 all start with NULL. It finds a row only once opening stock has given one of them a cost. This is strictly sharper than the old query, since any row it returns would have been returned before. I also make the seed's comment name 10000, so that the number in the query has an explanation.

For the new cases I need the same two files, the same counts and the same comparison of tables. Copying the opening of the present test twice would work, but three copies of the seeding and the five table comparisons would drift apart. A fixture is the natural place for them. It keeps the name `StockPostingEquivalenceTest`, so the existing test stays in the same suite under the same name and only its macro becomes `TEST_F`.

The per-line posting moves into a small function, `postPerLine`, which takes the database, the counted documents and an optional scope condition. Its `StockLedger` lives only for that call. That fits the ledger's stated contract, which is that it is made for one run and must not outlast its connection. In the fixture the temporary folder is declared before the two databases, so the connections are destroyed before the folder is removed.

For the opening stock I count and post with the scope on both sides. The per-line side gets its condition from `adjustmentScopeCondition`, so the test does not repeat the SQL of the scope. The set side uses one `AdjustmentPosting` made with `OpeningStock`, for both the count and the run. I count after the seed has finished, because the list that `seed` returns covers every kind of document. Filtering that list by hand would test my filter rather than the scope's own count.

The expected number follows from the seed. `opening` is true where `id % 11 == 0`, which over identifiers up to 90 gives 11, 22, 33, 44, 55, 66, 77 and 88. Of these, 66 is softly deleted, because 66 % 29 is 8. The other update rules do not hit any of the eight, so seven documents are counted and posted, with none skipped and none refused. Stating 7 matters because a scope that counted nothing would otherwise leave two equally untouched files and look like agreement.

Equality between the files would also hold if both sides posted too much, so this case reads `Posted` and `UpdateNo` of the documents outside the scope before and after the run. I use `COALESCE(IsBalance, 0) = 0` there because some seeded documents are inserted without naming that column. Afterwards the scoped count must be empty as well.

The case for the next run has two halves. First the set form receives the identical counted list again. Documents it posted no longer satisfy the claim, and those changed, deleted or posted by someone else still do not match. The three refused ones were given back as they were counted, so they are claimed and refused again. The run must therefore report 0 posted, 3 refused and the remainder skipped, and the whole snapshot must equal the one taken just before.

Then I take a new count on both files. It should contain the five changed documents, 4, 23, 42, 61 and 80, together with the refused 91, 92 and 94, which makes eight. Before counting I set the quantity of document 92 to 15 in both files, so that one refusal is corrected in the way a user would correct it. Under the first run 92 is among the refused, and with 15 it fits and posts. The next run therefore posts six and refuses 91 and 94.

Document 94 is the interesting one of those two. The seed makes its balance go out of range only after document 93 has been posted, so refusing it again depends on the balance that the first run stored. Keeping it in the second count tests the judgement against a stored balance rather than one reached earlier in the same run. Changing 92 in both files before either is counted keeps the two inputs equal.

I considered comparing one per-line run against the set form fed in many small slices. That would exercise more boundaries between runs, but it needs its own bookkeeping to add up the results. The second count already starts from stored results and has a plain meaning for a user, so I prefer it. I also leave out documents with a missing warehouse or a period outside 1 to 12, because the order in which the set form reports those beside the range refusals would still have to be checked.

The seeded rows themselves do not change. I only spell out in comments which identifiers the modulo rules select, because the new expectations of seven, eight and six depend on them. The original test keeps its checks on the counts, on the names and text of the refusals, on more than 150 history rows and on equality of all five tables. The table comparison now sits in `expectSameStock`, which the new cases call as well.

@@ -5,7 +5,10 @@
 // twice; documents whose quantities or balances go out of range) both leave the same history
 // with its identifiers, the same balances, flags and UpdateNo, bit for bit, and report the same
 // skipped and refused documents, and roll the items' average costs from the opening stock alike.
+// So they do when the opening stock is posted by itself, and when a next run posts what the
+// first one skipped or refused.
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
         "(10000, 1, 7.1, 1), (10001, 2, NULL, NULL), (10002, 3, 12, 0), (10004, 3, 99999999999990, 0), (10003, 1, "
         "-0.3, 2)");
     db.exec("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat'), (2, 'Cabang'), (3, 'Toko')");
-    // The items, whose average costs the opening stock rolls (one of them costed already).
+    // The items, whose average costs the opening stock rolls (only 10000 is costed already).
     db.exec(
         "INSERT INTO Item (ItemID, ItemNo, ItemDescription, SalesGLAccountID, WgtAvgCost) VALUES "
         "(10000, '1', 'A', 0, 17000), (10001, '2', 'B', 0, NULL), (10002, '3', 'C', 0, NULL), "
@@ -60,7 +63,7 @@
     for (int id = 1; id <= 90; ++id) {
         const int warehouse = 1 + id % 3;
         const int from = id % 5 == 0 ? 1 + (id + 1) % 3 : id % 17 == 0 ? warehouse : 0;  // transfers
-        const bool opening = id % 11 == 0;
+        const bool opening = id % 11 == 0;  // 11, 22 … 88
         db.exec(
             "INSERT INTO IAdjust (AdjustmentID, GLYear, GLPeriod, AdjDate, AdjDescription, WarehouseID, "
             "FromWarehouseID, Posted, UpdateNo, IsBalance) VALUES (" +
@@ -89,7 +92,8 @@
 
     std::vector<core::CountedDocument> counted = core::DocumentPosting(db, "IAdjust", "AdjustmentID").unposted();
     counted.insert(counted.begin() + 30, counted[10]);  // handed over twice
-    // Since the count: changed, deleted (soft and outright), posted by another user.
+    // Since the count: changed (4, 23, 42, 61, 80), deleted (softly 8, 37, 66; outright 9, 40,
+    // 71), posted by another user (12, 49, 86).
     db.exec(
         "UPDATE IAdjust SET AdjDescription = 'Diubah', UpdateNo = COALESCE(UpdateNo, 0) + 1 WHERE AdjustmentID % 19 = "
         "4");
@@ -100,6 +104,17 @@
     return counted;
 }
 
+// The per-line form: the stock of each claimed document moved by itself.
+core::DocumentPosting::Result postPerLine(db::Database& db, const std::vector<core::CountedDocument>& counted,
+                                          const QString& scope = {})
+{
+    inventory::StockLedger stock(db);
+    return core::DocumentPosting(db, "IAdjust", "AdjustmentID", scope)
+        .post(counted, [&](const core::CountedDocument& d) {
+            inventory::AdjustmentPosting::moveStock(db, stock, d.key);
+        });
+}
+
 std::vector<std::string> refusedOf(const core::DocumentPosting::Result& r)
 {
     std::vector<std::string> out;
@@ -108,22 +123,41 @@
     return out;
 }
 
+// Two company files seeded alike, one for each form.
+class StockPostingEquivalenceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        perLine = testing_support::newCompanyFile(dir.file("per-line.abs"));
+        set = testing_support::newCompanyFile(dir.file("set.abs"));
+        countedThere = seed(*perLine);
+        counted = seed(*set);
+        ASSERT_EQ(snapshot(*set), snapshot(*perLine)) << "seeded alike";
+    }
+
+    // Both files hold the same rows, and the opening stock has costed an item that had no cost.
+    void expectSameStock()
+    {
+        const Snapshot got = snapshot(*set), want = snapshot(*perLine);
+        EXPECT_EQ(got.history, want.history);
+        EXPECT_EQ(got.balances, want.balances);
+        EXPECT_EQ(got.documents, want.documents);
+        EXPECT_EQ(got.sequence, want.sequence);
+        EXPECT_EQ(got.items, want.items);
+        const char* costed = "SELECT ItemID FROM Item WHERE ItemID <> 10000 AND WgtAvgCost > 0";
+        EXPECT_FALSE(testing_support::rowsAsText(*set, {costed}).isEmpty());
+    }
+
+    testing_support::TempDir dir;
+    std::unique_ptr<db::Database> perLine, set;
+    std::vector<core::CountedDocument> countedThere, counted;
+};
+
 }  // namespace
 
-TEST(StockPostingEquivalenceTest, TheSetFormLeavesTheStockAsThePerLineFormDoes)
-{
-    testing_support::TempDir dir;
-    auto perLine = testing_support::newCompanyFile(dir.file("per-line.abs"));
-    auto set = testing_support::newCompanyFile(dir.file("set.abs"));
-    const auto countedThere = seed(*perLine);
-    const auto counted = seed(*set);
-    ASSERT_EQ(snapshot(*set), snapshot(*perLine)) << "seeded alike";
-
-    inventory::StockLedger stock(*perLine);
-    const auto expected = core::DocumentPosting(*perLine, "IAdjust", "AdjustmentID")
-                              .post(countedThere, [&](const core::CountedDocument& d) {
-                                  inventory::AdjustmentPosting::moveStock(*perLine, stock, d.key);
-                              });
+TEST_F(StockPostingEquivalenceTest, TheSetFormLeavesTheStockAsThePerLineFormDoes)
+{
+    const auto expected = postPerLine(*perLine, countedThere);
     int steps = 0;
     const auto result = inventory::AdjustmentPosting(*set).post(counted, [&] { ++steps; });
 
@@ -142,12 +176,60 @@
                              "dihasilkannya melebihi batas yang diizinkan (%1): '91', '92', '94'.")
                   .arg(ledger::amountLimitText()));
 
-    const Snapshot got = snapshot(*set), want = snapshot(*perLine);
-    EXPECT_GT(got.history.size(), 150u);
-    EXPECT_EQ(got.history, want.history);
-    EXPECT_EQ(got.balances, want.balances);
-    EXPECT_EQ(got.documents, want.documents);
-    EXPECT_EQ(got.sequence, want.sequence);
-    EXPECT_EQ(got.items, want.items);
-    EXPECT_FALSE(testing_support::rowsAsText(*set, {"SELECT ItemID FROM Item WHERE WgtAvgCost > 0"}).isEmpty());
-}
+    EXPECT_GT(dump(*set, "IHist").size(), 150u);
+    expectSameStock();
+}
+
+TEST_F(StockPostingEquivalenceTest, TheOpeningStockByItselfPostsAlike)
+{
+    const auto opening = inventory::AdjustmentScope::OpeningStock;
+    const QString condition = inventory::adjustmentScopeCondition(opening);
+    const char* others = "SELECT AdjustmentID, Posted, UpdateNo FROM IAdjust WHERE COALESCE(IsBalance, 0) = 0 "
+                         "ORDER BY AdjustmentID";
+    const QStringList before = testing_support::rowsAsText(*set, {others});
+
+    const auto expected = postPerLine(
+        *perLine, core::DocumentPosting(*perLine, "IAdjust", "AdjustmentID", condition).unposted(), condition);
+    inventory::AdjustmentPosting posting(*set, opening);
+    const auto result = posting.post(posting.unposted());
+
+    EXPECT_EQ(result.posted, 7);  // of the eight, 66 is deleted
+    EXPECT_EQ(result.posted, expected.posted);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(posting.unposted().empty());
+    EXPECT_TRUE(testing_support::rowsAsText(*set, {others}) == before) << "the other documents stay as they were";
+    expectSameStock();
+}
+
+TEST_F(StockPostingEquivalenceTest, TheNextRunPostsWhatTheFirstLeft)
+{
+    postPerLine(*perLine, countedThere);
+    inventory::AdjustmentPosting(*set).post(counted);
+
+    // The same count handed over again moves nothing.
+    const Snapshot before = snapshot(*set);
+    const auto again = inventory::AdjustmentPosting(*set).post(counted);
+    EXPECT_EQ(again.posted, 0);
+    EXPECT_EQ(again.skipped, int(counted.size()) - 3);
+    EXPECT_EQ(again.refused.size(), 3u);
+    EXPECT_TRUE(snapshot(*set) == before);
+
+    // A new count finds the five changed documents and the three refused, one of them corrected.
+    for (db::Database* file : {perLine.get(), set.get()})
+        file->exec("UPDATE IAdjDet SET Quantity = 15 WHERE AdjustmentID = 92");
+    const auto leftThere = core::DocumentPosting(*perLine, "IAdjust", "AdjustmentID").unposted();
+    const auto left = inventory::AdjustmentPosting(*set).unposted();
+    ASSERT_EQ(left.size(), 8u);
+    const auto expected = postPerLine(*perLine, leftThere);
+    const auto result = inventory::AdjustmentPosting(*set).post(left);
+
+    EXPECT_EQ(result.posted, 6);
+    EXPECT_EQ(result.posted, expected.posted);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(refusedOf(result), refusedOf(expected));
+    ASSERT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(result.refused[0].name, "91");
+    EXPECT_EQ(result.refused[1].name, "94");
+    expectSameStock();
+}
